Runner scripts can only wait for or check a scene name or a text that is present. A popup or overlay without text can't be waited for, and a script can't confirm that something has gone, so it has to guess with `wait S`. Please add `wait-node PATH [S]`, `wait-no-node PATH [S]`, `expect-node PATH`, `expect-no-node PATH`, `wait-no-text TEXT` and `expect-no-text TEXT`. Hidden nodes count as absent, and an unmet or argument-less check of these kinds fails the run. List the new commands in the usage text, which should also stop offering a timeout for `wait-text`, since none is read.

The command language has two kinds of condition today: the running scene's name and a piece of visible text. Both are positive. `waitFor` compares `runningSceneName()` with the value when `what` is "scene", and otherwise looks for a visible text that contains the value. There is no way to ask about a node by its path, although `tap` and `hold` already take paths, and no way to ask that something is no longer on screen.

That matters because a game screen is not all text. A popup frame or a loading overlay may consist of pictures alone, and `SceneVani` gives some of its popups fixed names such as `popupTutorial`. A script that has to get past one of them can only use `wait` or `step` with a guessed number of seconds or frames. If the guess is short, the next `tap` either finds no node, prints "no node at" and goes on, or probably lands on whatever lies on top.

As an example, take the line `wait-no-node //popupTutorial 5`. At present no branch matches it, so it reaches the last `else`, which prints "unknown command: wait-no-node" and the usage text, and `execute` then returns true. The script carries on as if the wait had succeeded. With the new lines, `what` becomes "no-node", the path becomes `//popupTutorial` and the timeout becomes 5. Frames run until the node is missing or hidden. If it is still shown when the time is up, the run fails with "wait-no-node //popupTutorial: not within 5.000000 s", followed by the current scene name.

I keep `waitFor` as the single wait loop and widen the set of words that `what` may hold, instead of writing a second loop for nodes. Its signature already takes the kind as a string, so "no-text", "node" and "no-node" fit without touching the class declaration. The condition moves into a local lambda called `met`, because five kinds no longer fit readably into one conditional expression. It is still tested before a frame is run, so a condition that already holds costs no frame.

The node lookup currently lives in a lambda inside `execute`, where `waitFor` can't reach it. I turn it into a free function, `findNode`, with the same body: it takes the running scene and returns null if there is none. `tap` and `hold` call it with the same argument as before, so they resolve paths as they do now. The text search is likewise written twice, once in `waitFor` and once under `expect-text`, and both places need its negation, so it becomes `containsText`.

A node that exists but is hidden should not count as shown. `collectTexts` applies that rule to texts, and the engine offers `isVisibleInTree`, which is true when the node and every ancestor are visible. `isNodeShown` combines it with the lookup. This says nothing about opacity or about a node lying outside the window, and a `//name` path stands for the first match only, so a second, visible node of that name is not considered.

The timeout needs some care. `wait-scene` takes whatever follows the last space, which is safe because scene names hold no spaces. A node path may contain spaces, so for the node waits I take the last word as the timeout only when it consists of digits and dots. `//row 1/icon` therefore stays whole, because its last word is `1/icon`. A path that really ends in a number, such as `//Image 5`, is read as `//Image` with 5 seconds, and the author can write `//Image 5 30` to get the other meaning.

For text waits I leave the whole line as the text. A label can easily end in a number, and `wait-text Level 5` today looks for exactly "Level 5" for up to 30 seconds. Reading the 5 as a timeout would silently change what such scripts check. `wait-no-text` follows the same rule, so it also waits up to 30 seconds. The usage text, however, promises `wait-text TEXT [S]`, which the code doesn't honour. Since I am listing next to it which waits take seconds, I correct that entry too.

Negative checks have a hazard that positive ones lack: a mistake in the argument makes them pass. A trailing space, or a carriage return from a script saved with Windows line endings, would become part of the path, the lookup would find nothing, and `expect-no-node` would be satisfied for the wrong reason. I therefore trim the end of the path in the four node commands. `tap` and `hold` keep taking the line as it is, because a stray character there produces a message.

A missing argument is the same hazard in its plainest form, so the new commands fail the run when nothing follows them. For texts the empty string is contained in any text, so `expect-no-text` alone would really mean "no text at all", which is hardly what someone who forgot the argument intended. `expect-text`, `wait-text` and `wait-scene` keep their present handling of an empty argument.

A misspelt path can't be caught this way. `wait-no-node` on a name that never existed is met at once, and so is one issued before the popup has opened. The sound pattern is to use `wait-node` first and `wait-no-node` afterwards. The same goes for scene changes: while a transition is the running scene, the path is resolved from the transition, so nodes of either screen are probably not found. A script should use `wait-scene` before it draws conclusions from absence.

For the immediate checks I want the failure message to help. `expect-node` distinguishes a node that is missing, "no node at" plus the path, from one that exists but can't be seen, "node ... is hidden", because these point to different bugs. `expect-no-node` reports that the node is visible. The wording of the `expect-text` failure stays as it is, and its negative counterpart says "still visible text". All of them go through `fail`, and `execute` returns its result, just as `expect-scene` does.

One property of the loop carries over to the new waits. It runs only while `gameTime_` is below the end, so a timeout of 0 tests nothing and fails even if the condition already holds. Anyone who wants a check without waiting should use the `expect-` form, which runs no frame.

Tests should build a small scene with a named node and drive `execute` directly. `expect-node` should return true while the node is visible, and false with `failures()` raised by one after the node or its parent is hidden; `expect-no-node` should give the opposite results. `wait-node` with a numeric last word should give up after about that much game time, and a path with an inner space should survive whole. Further cases are a trailing space after the path, each new command without an argument, and `wait-text` with a text that ends in a number, which has to be searched for in full.

@@ -59,6 +59,51 @@
     return std::get<bool>(arg) ? "true" : "false";
 }
 
+// The value need only be part of a text, not the whole of it.
+bool containsText(const std::vector<std::string>& texts, const std::string& value) {
+    for (const std::string& text : texts) {
+        if (text.find(value) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looked up anew for each call, since the running scene may have changed in between.
+engine::Node* findNode(const std::string& path) {
+    engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+    return running ? running->getChildByPath(path) : nullptr;
+}
+
+// A node below a hidden one is not shown, the same rule that visibleTexts follows. Only the first
+// node that the path matches is looked at.
+bool isNodeShown(const std::string& path) {
+    const engine::Node* node = findNode(path);
+    return node && node->isVisibleInTree();
+}
+
+// A stray space or carriage return at the end of a path would match no node, and a check that the
+// node is gone would then pass for the wrong reason.
+std::string trimEnd(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+// Takes a timeout off the end of a trimmed node path. Paths may hold spaces, so the last word counts
+// as the timeout only if it is a number: "//row 1/icon" stays whole, "//icon 5" gives "//icon" and 5.
+// A path that ends in a number itself needs the timeout written out, as in "//Image 5 30".
+void splitTimeout(std::string& path, double& timeout) {
+    const size_t space = path.rfind(' ');
+    if (space == std::string::npos) {
+        return;
+    }
+    const std::string last = path.substr(space + 1);
+    if (last.find_first_not_of("0123456789.") != std::string::npos) {
+        return;
+    }
+    timeout = std::atof(last.c_str());
+    path = trimEnd(path.substr(0, space));
+}
+
 // Anything not listed, "info" included, gives Info.
 engine::LogPriority priorityOf(const std::string& level) {
     if (level == "verbose")
@@ -77,11 +122,13 @@
 const char* DesktopRunner::usage() {
     return "usage: lirra-desktop [--assets DIR] [--writable DIR] [--settings FILE] [--window WxH]\n"
            "                     [--speed X] [--script FILE] [--screenshots DIR] [--log LEVEL]\n"
-           "commands: wait S | step N | wait-scene NAME [S] | wait-text TEXT [S] | tap PATH | hold PATH |\n"
+           "commands: wait S | step N | wait-scene NAME [S] | wait-text TEXT | wait-no-text TEXT |\n"
+           "          wait-node PATH [S] | wait-no-node PATH [S] | tap PATH | hold PATH |\n"
            "          move DX DY | release | background | foreground | clock +S | clock S |\n"
            "          ad CODE | review BUTTON | share | permission 0|1 | movie prepare|watched|skipped|fails "
            "|\n"
-           "          scene | tree | texts | screenshot NAME | expect-scene NAME | expect-text TEXT | quit\n";
+           "          scene | tree | texts | screenshot NAME | expect-scene NAME | expect-text TEXT |\n"
+           "          expect-no-text TEXT | expect-node PATH | expect-no-node PATH | quit\n";
 }
 
 // Fills only the options that are given, so the rest keep the values that out came with. False
@@ -282,17 +329,23 @@
 // The timeout is in game seconds, so at speed 2 a limit of 30 passes in about 15 real seconds.
 bool DesktopRunner::waitFor(const std::string& what, const std::string& value, double timeout) {
     const double end = gameTime_ + timeout;
+    // A scene has to match exactly, while a text need only contain the value. The "no-" kinds are
+    // met by something hidden as well as by something that does not exist.
+    auto met = [&] {
+        if (what == "scene") {
+            return runningSceneName() == value;
+        }
+        if (what == "node") {
+            return isNodeShown(value);
+        }
+        if (what == "no-node") {
+            return !isNodeShown(value);
+        }
+        return containsText(visibleTexts(), value) == (what != "no-text");
+    };
     while (gameTime_ < end) {
-        // The condition is tested before a frame is run, so something already on screen costs no
-        // frame. A scene has to match exactly, while a text need only contain the value.
-        if (what == "scene" ? runningSceneName() == value : [&] {
-                for (const std::string& text : visibleTexts()) {
-                    if (text.find(value) != std::string::npos) {
-                        return true;
-                    }
-                }
-                return false;
-            }()) {
+        // The condition is tested before a frame is run, so one that already holds costs no frame.
+        if (met()) {
             return true;
         }
         frame();
@@ -340,11 +393,6 @@
     engine::Director* director = engine::Director::getInstance();
     engine::EventDispatcher* events = director->getEventDispatcher();
     engine::Application* app = engine::Application::getInstance();
-    // Looked up anew for each command, since the running scene may have changed in between.
-    auto node = [&](const std::string& path) -> engine::Node* {
-        engine::Scene* running = director->getRunningScene();
-        return running ? running->getChildByPath(path) : nullptr;
-    };
     std::cerr << "> " << raw << "\n";
 
     if (command == "quit") {
@@ -356,7 +404,10 @@
         for (int i = std::atoi(rest.c_str()); i > 0; --i) {
             frame();
         }
-    } else if (command == "wait-scene" || command == "wait-text") {
+    } else if (command == "wait-scene" || command == "wait-text" || command == "wait-no-text" ||
+               command == "wait-node" || command == "wait-no-node") {
+        // What follows "wait-" is the kind of condition that waitFor tests.
+        const std::string what = command.substr(5);
         std::string value = rest;
         double timeout = 30;
         // Scene names hold no spaces, so what follows the last space is the timeout: "MainScene 5"
@@ -364,13 +415,21 @@
         if (const size_t space = rest.rfind(' '); space != std::string::npos && command == "wait-scene") {
             value = rest.substr(0, space);
             timeout = std::atof(rest.substr(space + 1).c_str());
-        }
-        if (!waitFor(command == "wait-scene" ? "scene" : "text", value, timeout)) {
+        } else if (what == "node" || what == "no-node") {
+            value = trimEnd(rest);
+            splitTimeout(value, timeout);
+        }
+        // A text may end in a number itself, so the text waits take the whole line and keep the
+        // timeout of 30.
+        if (value.empty() && what != "scene" && what != "text") {
+            return fail(command + " needs a value");
+        }
+        if (!waitFor(what, value, timeout)) {
             return fail(command + " " + value + ": not within " + std::to_string(timeout) + " s (now " +
                         runningSceneName() + ")");
         }
     } else if (command == "tap" || command == "hold") {
-        engine::Node* target = node(rest);
+        engine::Node* target = findNode(rest);
         if (!target) {
             std::cerr << "no node at " << rest << "\n";
             return true;
@@ -455,14 +514,27 @@
         if (runningSceneName() != rest) {
             return fail("scene " + rest + ", but it is " + runningSceneName());
         }
-    } else if (command == "expect-text") {
-        bool found = false;
-        for (const std::string& text : visibleTexts()) {
-            // Matches part of a text, as wait-text does, and only texts that are not hidden.
-            found = found || text.find(rest) != std::string::npos;
-        }
-        if (!found) {
-            return fail("no visible text \"" + rest + "\"");
+    } else if (command == "expect-text" || command == "expect-no-text") {
+        const bool wanted = command == "expect-text";
+        if (!wanted && rest.empty()) {
+            return fail(command + " needs a value");
+        }
+        // Matches part of a text, as the text waits do, and only texts that are not hidden.
+        if (containsText(visibleTexts(), rest) != wanted) {
+            return fail((wanted ? "no visible text \"" : "still visible text \"") + rest + "\"");
+        }
+    } else if (command == "expect-node" || command == "expect-no-node") {
+        const bool wanted = command == "expect-node";
+        const std::string path = trimEnd(rest);
+        if (path.empty()) {
+            return fail(command + " needs a value");
+        }
+        if (isNodeShown(path) != wanted) {
+            if (!wanted) {
+                return fail("node " + path + " is visible");
+            }
+            // A hidden node and a missing one point to different mistakes, so they are told apart.
+            return fail(findNode(path) ? "node " + path + " is hidden" : "no node at " + path);
         }
     } else {
         std::cerr << "unknown command: " << command << "\n" << usage();
